The channel and event bus tests often show that something answered, but not which handler or listener did. The test about replacing a handler during a call only clears it, and the listener lifetime test adds two listeners into one count, so one listener could stand in for the other. Error replies, two channels with the same name, unsubscribing from outside a listener, and both resets also need checks of their own. Please make these tests identify who answered and with what, so that a misrouted call or event fails clearly. Existing guarantees must stay covered.

The weakness I want to remove is one of attribution. The test for listener lifetime subscribes two listeners to Ping, and both increment the same `calls` counter. After the first event it expects 2, and after the second event it still expects 2. That proves a total, not that each listener received the event once.

A concrete input shows the gap. Today `Ping{1}` reaches the listener tied to `context` and the listener tied to `other`, so `calls` is 2. If a faulty bus called the first listener twice and lost the second one altogether, `calls` would also be 2 after that event. Once the first context is gone, the count would stay at 2, so the test would pass. With one list per listener, the same fault gives `{1, 1}` and an empty list, and the comparison with `{1}` fails at once.

I prefer lists of the received numbers to two integer counters. The lists say which event arrived as well as how often, and they make the second half of the test more exact. After `context.reset()` and `Ping{2}`, both lists must still be `{1}`, so a late delivery would show up as a 2 in the list of the listener at fault. The two stricter comparisons together imply the old total of 2, so no guarantee is lost.

The channel side has a similar problem. `handlerReplacedDuringACallFinishesThatCall` promises a replacement, but it calls `setMethodCallHandler({})` while the call is pending, which is removal. Removal is worth testing, because the lambda holding `tag` must outlive its registration. Replacement is a different situation, though: there is a second handler that could answer by mistake, and a new call made in the meantime has to reach it.

I could replace the handler first and then clear it within one run, but that would weaken the present check. By the time of the clearing, the registered handler would be the second one, and the slow handler would already have lost its place. Two data rows avoid this. In the cleared row the slow handler itself is removed during its call, exactly as now, and in the replaced row a successor takes its name. Each row registers a fresh lambda, and `cleanup` separates the rows as it separates tests.

In both rows I make a second call to `go` before waiting for the pending one. In the cleared row that call must give `NoHandler` with an empty value. In the replaced row it must give `Success` with the value `second`. The pending call must then return `first` in either row. Today only the cleared situation runs, and nothing is asked of the channel between the clearing and the end of the call.

To make replies attributable, I need handlers that differ only in what they return. A small function in the anonymous namespace that builds a handler from a tag is enough, and it keeps the tests from repeating the coroutine lambda. It captures the tag by value in the lambda. Such a handler never suspends, so its coroutine reads the tag before the handler call returns. The slow handler keeps its own lambda, because its wait on a `QTimer` is the point of that test.

The same helper makes a test of channel identity cheap. `MethodChannel` stores only its name, and its header says that a handler is registered under a name, with the host and the app on either side. Two objects with the same name must therefore reach the same handler, whichever of them registered it. I register `first` through one object and call through the other, then replace it through the second object and call through the first. The last registration must win, and after `resetAll` the call must report `NoHandler`. The other tests depend on that reset through `cleanup`, so a direct check is useful.

Error replies also deserve an explicit case. The handler in the first channel test echoes the arguments for `echo` and, according to its comment, refuses the rest. I want it to fail for a further method and to put the call's arguments into the details. Under the present handler, `invokeMethod("fail", 7)` gives `NotImplemented`. With the new branch it gives `Error` with the code `denied`, the message `no access` and the details 7. Using the arguments as details shows that they travel both ways, and checking the code and message separately would expose a swap of the two strings. The comment above the handler has to change as well, because it describes only two outcomes.

For the bus, the present lifetime test covers a listener that removes itself during `send`, but that is the unusual way to unsubscribe. I add the ordinary case, in which one listener is removed from outside before any event. Both listeners share one context object, so the case also shows that `unsubscribe` works by id and does not take the neighbour with it. `Ping{1}` must leave the removed listener's list empty and give the other list `{1}`.

The same test can then pin `reset`. After it, `Ping{2}` must not reach the old listener, and a listener subscribed afterwards must receive `Ping{3}`, so the remaining list ends as `{1, 3}`. The header shows that `reset` clears the listener map but leaves the id counter alone. I do not assert anything about ids being reused, because the counter's starting value depends on which tests ran before, and such a check would prove little in a full run.

I leave some behaviour out on purpose. What happens when a handler throws, or in which order several listeners of one event are called, probably depends on implementation details that the headers do not promise, so I will not fix it in a test. The headers already offer everything these cases need, so the work stays within the test file. The opening comment should describe the wider aim, which is to check which handler answers, and with what kind of reply.

@@ -1,7 +1,7 @@
 /*
- * Checks how a MethodChannel replies with and without a handler, and which listeners an event
- * reaches. Handlers and the event bus outlive a single test, so cleanup clears both after each
- * one.
+ * Checks which handler answers a MethodChannel call and with what kind of reply, and which
+ * listeners an event reaches. Handlers and the event bus outlive a single test, so cleanup clears
+ * both after each one.
  */
 #include <QCoroTask>
 #include <QCoroTimer>
@@ -23,6 +23,11 @@
 };
 struct Other {};
 
+// A handler that answers every method with its tag, so that a reply shows which handler gave it.
+MethodCallHandler answering(const QString& tag) {
+    return [tag](MethodCall) -> QCoro::Task<MethodReply> { co_return MethodReply::success(tag); };
+}
+
 }  // namespace
 
 class TestChannels : public QObject {
@@ -37,9 +42,12 @@
         const MethodChannel channel("screen_recorder");
         QCOMPARE(await(channel.invokeMethod("startRecording")).kind(), MethodReply::Kind::NoHandler);
 
-        // Echoes its arguments for one method and refuses the rest, so a missing method can be
-        // told from a missing handler.
+        // Echoes its arguments for one method, fails with them for another and refuses the rest,
+        // so a failure, a missing method and a missing handler can be told apart.
         channel.setMethodCallHandler([](MethodCall call) -> QCoro::Task<MethodReply> {
+            if (call.method == "fail") {
+                co_return MethodReply::error("denied", "no access", call.arguments);
+            }
             if (call.method == "echo") {
                 co_return MethodReply::success(call.arguments);
             }
@@ -49,6 +57,11 @@
         const MethodReply echo = await(channel.invokeMethod("echo", 42));
         QVERIFY(echo.isSuccess());
         QCOMPARE(echo.value(), QVariant(42));
+        const MethodReply failed = await(channel.invokeMethod("fail", 7));
+        QCOMPARE(failed.kind(), MethodReply::Kind::Error);
+        QCOMPARE(failed.errorCode(), QString("denied"));
+        QCOMPARE(failed.errorMessage(), QString("no access"));
+        QCOMPARE(failed.errorDetails(), QVariant(7));
         // Another name is another channel.
         QCOMPARE(await(MethodChannel("desktop_email").invokeMethod("echo")).kind(),
                  MethodReply::Kind::NoHandler);
@@ -58,11 +71,29 @@
         QCOMPARE(await(channel.invokeMethod("echo")).kind(), MethodReply::Kind::NoHandler);
     }
 
+    void channelsOfOneNameShareTheLastHandler() {
+        const MethodChannel host("clipboard");
+        const MethodChannel app("clipboard");
+        host.setMethodCallHandler(answering("first"));
+        QCOMPARE(await(app.invokeMethod("read")).value().toString(), QString("first"));
+        app.setMethodCallHandler(answering("second"));
+        QCOMPARE(await(host.invokeMethod("read")).value().toString(), QString("second"));
+        MethodChannel::resetAll();
+        QCOMPARE(await(host.invokeMethod("read")).kind(), MethodReply::Kind::NoHandler);
+    }
+
+    void handlerReplacedDuringACallFinishesThatCall_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("cleared") << false;
+        QTest::newRow("replaced") << true;
+    }
+
     void handlerReplacedDuringACallFinishesThatCall() {
+        QFETCH(bool, replaced);
         const MethodChannel channel("slow");
         // The tag lives in the lambda, not in the coroutine's frame. Reading it after the wait
         // works only if the lambda is kept alive until the call ends, though the handler has been
-        // cleared meanwhile.
+        // cleared or replaced meanwhile.
         channel.setMethodCallHandler([tag = QString("first")](MethodCall) -> QCoro::Task<MethodReply> {
             QTimer timer;
             timer.start(20);
@@ -70,7 +101,11 @@
             co_return MethodReply::success(tag);
         });
         auto pending = channel.invokeMethod("go");
-        channel.setMethodCallHandler({});
+        channel.setMethodCallHandler(replaced ? answering("second") : MethodCallHandler());
+        // A call made now no longer reaches the first handler, which is still busy.
+        const MethodReply next = await(channel.invokeMethod("go"));
+        QCOMPARE(next.kind(), replaced ? MethodReply::Kind::Success : MethodReply::Kind::NoHandler);
+        QCOMPARE(next.value().toString(), replaced ? QString("second") : QString());
         QCOMPARE(await(std::move(pending)).value().toString(), QString("first"));
     }
 
@@ -88,24 +123,43 @@
     }
 
     void eventBusListenerEndsWithItsContextOrUnsubscribe() {
-        int calls = 0;
+        // One list per listener, so that neither can stand in for the other.
+        QList<int> tied;
+        QList<int> once;
         // Held by pointer so that the test can destroy it between two events.
         auto context = std::make_unique<QObject>();
-        eventBus().subscribe<Ping>(context.get(), [&](const Ping&) { ++calls; });
+        eventBus().subscribe<Ping>(context.get(), [&](const Ping& p) { tied.append(p.n); });
         QObject other;
         // The id is captured by reference because it gets its value only when subscribe returns;
         // the listener reads it later, during send.
-        const int id = eventBus().subscribe<Ping>(&other, [&](const Ping&) {
-            ++calls;
+        const int id = eventBus().subscribe<Ping>(&other, [&](const Ping& p) {
+            once.append(p.n);
             eventBus().unsubscribe(id);  // removing itself while being called
         });
         eventBus().send(Ping{1});
-        QCOMPARE(calls, 2);
+        QCOMPARE(tied, QList<int>{1});
+        QCOMPARE(once, QList<int>{1});
         context.reset();
-        // One listener went with its context and the other removed itself, so the count stays at
-        // 2.
+        // One listener went with its context and the other removed itself, so neither sees 2.
         eventBus().send(Ping{2});
-        QCOMPARE(calls, 2);
+        QCOMPARE(tied, QList<int>{1});
+        QCOMPARE(once, QList<int>{1});
+    }
+
+    void eventBusUnsubscribeEndsOneListenerAndResetTheRest() {
+        QObject context;  // shared, so only the id tells the two listeners apart
+        QList<int> dropped;
+        QList<int> kept;
+        const int id = eventBus().subscribe<Ping>(&context, [&](const Ping& p) { dropped.append(p.n); });
+        eventBus().subscribe<Ping>(&context, [&](const Ping& p) { kept.append(p.n); });
+        eventBus().unsubscribe(id);
+        eventBus().send(Ping{1});
+        eventBus().reset();
+        eventBus().send(Ping{2});  // nobody listens
+        eventBus().subscribe<Ping>(&context, [&](const Ping& p) { kept.append(p.n); });
+        eventBus().send(Ping{3});
+        QVERIFY(dropped.isEmpty());
+        QCOMPARE(kept, (QList<int>{1, 3}));
     }
 };
 
